The Dashes box on the Shape tab offers only a few fixed patterns. A pattern that none of them names shows as "Custom", which doesn't say what its lengths are, and the tab gives no way to enter or adjust one. A shop whose perforation needs 4 on and 4 off can't set that up here, although a shape can store it.

Let the user see the current dash and gap lengths and type others, empty meaning solid. An entry that makes no usable pattern should be refused with the reason, and the text kept for correction.

The dash box is filled once from dashChoices, a fixed table of names and patterns. When fill shows an object, it compares the stored dash with each entry of that table. If none is equal, it adds an item called Custom and selects it. That is enough to keep a foreign pattern, but the user learns nothing about it beyond the fact that it has no name.

The need follows directly from this. A stored pattern of {4, 4} shows as Custom, and no control on the tab reveals the two fours or lets anyone turn them into {5, 3}. On an object whose dash has a name, Custom is not in the box at all. ShapeStyle places no such limit: its dash is a QList<double> of lengths drawn and left in turn, and the model declares longestDash as 16 lengths. The restriction comes from this page alone.

The page already has a way to handle values that no box holds. The colours live in m_shown, a button asks for a new one, and the handler writes m_shown and emits changed(true). The opening comment says that store starts from m_shown and that a dash pattern no choice names survives a store. A dash the user types can travel the same road, so I add a button beside the box that opens a text dialog.

I consider making the combo box editable instead. Then its text would be a name at one moment and a list of numbers at the next, and half-typed text would sit on the page with no obvious moment to judge it. A further item in the box that opens a dialog is also possible, but it would shift the position at which Custom is added, and store probably tells Custom from the named choices by its index. A separate button leaves the items and their order as they are.

One detail needs care. Writing m_shown.dash is not sufficient, because store also overwrites what the boxes hold. If the box still says Dashed when changed(true) goes out, the named pattern probably wins and the typed one is lost. The handler therefore has to bring the box into line with the new pattern before it emits the signal.

The code that does this already exists inside fill: remove Custom, look for an equal entry, add Custom if there is none, select the result. I move it into a helper, showDash, which takes the box and the pattern, and call it from both fill and the new handler. The logic stays the same, so an object shown through fill selects the same item as before. The handler changes the box from code, and the page listens to QComboBox::activated, which Qt emits only for a user's choice, so one accepted entry announces one change.

With the object that holds {4, 4}, the present page shows Custom and stops there. With the new button, the dialog opens with "4 4". Typing "5 3" makes m_shown.dash equal to {5, 3}, the box selects Custom, and changed(true) follows. Typing "6 3" gives {6, 3}, which equals the Dashed entry, so showDash removes Custom and selects Dashed. A typed pattern that has a name therefore never appears under two labels.

The entry needs rules, and I take them from the model where it has them. Lengths alternate between drawn and left, so I require an even count; an odd one leaves the last dash without a gap, and QPen also expects its dash pattern to have an even number of entries. The count may not exceed longestDash. No length may be longer than longestShapeSide, since a dash beyond the longest side has no purpose. An empty entry is valid and means solid, as an empty pattern already does in the table.

The lower bound is my own choice. Zero is useless as a length, and a tiny positive value would make a long line break into an enormous number of dashes when it is drawn. I set the bound at 0.1 page units. The comparison is written so that a value that is not a number fails it as well, because QLocale may accept "nan" as a double. Whether the document reader has a stricter limit on dash lengths still has to be checked.

A refused entry should not cost the user what was typed. The dialog opens again with the same text and with the reason above the prompt: lengths not in pairs, too many of them, or the position of the one that is out of range. For "5 3 2" the count is odd, so the user is asked for pairs and still has "5 3 2" to complete. I name the offending length by its position instead of quoting it, because a QLabel may interpret typed text as markup.

Numbers should read as they do in the spin boxes next to them, so the dialog uses the page's locale, with a decimal comma where that applies. Group separators have to go in both directions. Some locales group digits with a kind of space, which would clash with the spaces between lengths, and in a locale that groups with a point, "1.5" should be refused instead of being guessed at. Lengths are written in the shortest form that reads back as the same double.

A file may hold a pattern that these rules would refuse, for example one with an odd count or a very small length. Opening the dialog to look at it and pressing OK must not trap the user or alter the object. If the text, apart from spacing, is what the dialog first showed, I treat it like a cancel: m_shown stays as it is and no change is announced. This also avoids an undo step for an entry that changes nothing.

The helpers can be free functions in the anonymous namespace. They need only the pattern, the combo box and a parent widget, so the class declaration does not have to change, and the button can be a local variable in the constructor because nothing refers to it later. Two comments need correcting: the opening one, which speaks only of colour buttons changing m_shown, and the one above dashChoices, which says that a custom pattern comes from a file.

Tests should pin down the path through the page. Accepting "5 3" on a dashed object should store {5, 3} and show Custom, accepting "6 3" should show Dashed without Custom, and clearing the text should show Solid. Cancelling, or accepting the text unchanged, should emit nothing, also for a stored pattern with an odd count. "5 3 2", "4 0" and 18 lengths should each bring the dialog back with the typed text. A locale with a decimal comma deserves one case, such as "1,5 2".

@@ -2,8 +2,8 @@
  * Builds the Shape tab and carries a shape object's ShapeStyle between the document and its boxes.
  * fill copies the stored style into m_shown and into the boxes. store starts from m_shown,
  * overwrites what the boxes hold and writes the whole style back, so the colours, and a dash
- * pattern that no choice names, survive a store. The colour buttons change m_shown directly and,
- * like every box, announce the change with changed(true).
+ * pattern that no choice names, survive a store. The buttons for the colours and the dash lengths
+ * change m_shown directly and, like every box, announce the change with changed(true).
  */
 #include "properties/shapepage.h"
 
@@ -13,7 +13,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,8 +34,12 @@
     QList<double> dash; // page units
 };
 
-// The dashes a shop draws; a pattern read from a file that none names shows
-// as "Custom" and is kept until another is chosen.
+// The shortest dash or gap the user may type, in page units: shorter ones would break a long line
+// into more pieces than anyone can see.
+constexpr double shortestDash = 0.1;
+
+// The dashes a shop draws; a pattern read from a file or typed by the user
+// that none names shows as "Custom" and is kept until another is chosen.
 const std::array<DashChoice, 4> dashChoices{{
     {"Solid", {}},
     {"Dashed", {6, 3}},
@@ -51,6 +58,87 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(QColor(QRgb(color)));
     return QIcon(pixmap);
+}
+
+// Selects the choice that names `dash` in the dash box, or Custom when none does.
+void showDash(QComboBox *box, const QList<double> &dash)
+{
+    // Custom is removed first and added again only when needed, so the box holds it at most once
+    // and never beside a named pattern.
+    const int custom = box->findText(QLatin1String(customDash));
+    if (custom >= 0)
+        box->removeItem(custom);
+    // Patterns match only when they are equal entry by entry: {6, 3} is Dashed, while {4, 4} gets
+    // Custom.
+    const auto named = std::find_if(dashChoices.begin(), dashChoices.end(),
+                                    [&dash](const DashChoice &c) { return c.dash == dash; });
+    if (named == dashChoices.end())
+        box->addItem(QLatin1String(customDash));
+    box->setCurrentText(QLatin1String(named != dashChoices.end() ? named->name : customDash));
+}
+
+// The lengths of `dash` as the user types them, with a space between them.
+QString dashText(const QList<double> &dash, const QLocale &locale)
+{
+    QStringList lengths;
+    for (const double length : dash)
+        lengths.append(locale.toString(length, 'g', QLocale::FloatingPointShortest));
+    return lengths.join(QLatin1Char(' '));
+}
+
+// The pattern typed as `text`, empty for a solid line; nothing when it is none, and `problem` then
+// says why.
+std::optional<QList<double>> readDash(const QString &text, const QLocale &locale, QString &problem)
+{
+    const QStringList entries = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (entries.size() > longestDash) {
+        problem = QStringLiteral("A pattern holds at most %1 lengths.").arg(longestDash);
+        return std::nullopt;
+    }
+    if (entries.size() % 2 != 0) {
+        problem = QStringLiteral("Give the lengths in pairs: a dash, then the gap after it.");
+        return std::nullopt;
+    }
+    QList<double> dash;
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const double length = locale.toDouble(entry, &isNumber);
+        // Written so that "nan" fails it too.
+        if (!isNumber || !(length >= shortestDash && length <= longestShapeSide)) {
+            problem = QStringLiteral("Length %1 is not a number from %2 to %3.")
+                          .arg(QString::number(dash.size() + 1), locale.toString(shortestDash),
+                               locale.toString(longestShapeSide));
+            return std::nullopt;
+        }
+        dash.append(length);
+    }
+    return dash;
+}
+
+// The pattern typed in place of `current`; nothing when the user cancels or leaves it as it was.
+// An entry that is no pattern is asked for again, with the reason.
+std::optional<QList<double>> askDash(const QList<double> &current, QWidget *parent)
+{
+    // Some locales group digits with a space, which here separates the lengths.
+    QLocale locale = parent->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    const QString prompt = QStringLiteral("Dash and gap lengths in turn, in page units, with "
+                                          "spaces between them;\nempty for a solid line:");
+    const QString shown = dashText(current, locale);
+    QString text = shown;
+    QString problem;
+    while (true) {
+        bool accepted = false;
+        text = QInputDialog::getText(
+            parent, QStringLiteral("Dash Lengths"),
+            problem.isEmpty() ? prompt : problem + QStringLiteral("\n\n") + prompt,
+            QLineEdit::Normal, text, &accepted);
+        // A pattern from a file may break the rules for typed ones; unchanged, it is kept.
+        if (!accepted || text.simplified() == shown)
+            return std::nullopt;
+        if (const std::optional<QList<double>> dash = readDash(text, locale, problem))
+            return dash;
+    }
 }
 
 } // namespace
@@ -80,6 +168,9 @@
     m_dashBox = make<QComboBox>("dashBox", 96);
     for (const DashChoice &choice : dashChoices)
         m_dashBox->addItem(QLatin1String(choice.name));
+    QPushButton *dashButton = make<QPushButton>("dashButton");
+    dashButton->setText(QStringLiteral("Lengths..."));
+    dashButton->setToolTip(QStringLiteral("Shows the dash and gap lengths and takes others"));
     m_colorButton = make<QPushButton>("shapeColorButton");
     m_colorButton->setText(QStringLiteral("Colour..."));
     m_fillCheckBox = make<QCheckBox>("fillCheckBox");
@@ -87,7 +178,7 @@
     m_fillColorButton = make<QPushButton>("fillColorButton");
     m_fillColorButton->setText(QStringLiteral("Fill Colour..."));
     layRows({{typeLabel, m_typeBox, widthLabel, m_widthSpinBox, heightLabel, m_heightSpinBox},
-             {strokeLabel, m_strokeSpinBox, dashLabel, m_dashBox, m_colorButton},
+             {strokeLabel, m_strokeSpinBox, dashLabel, m_dashBox, dashButton, m_colorButton},
              {m_fillCheckBox, m_fillColorButton}});
 
     for (QComboBox *box : {m_typeBox, m_dashBox})
@@ -96,6 +187,14 @@
         connect(box, &QDoubleSpinBox::editingFinished, this, [this] { Q_EMIT changed(true); });
     connect(m_fillCheckBox, &QCheckBox::clicked, this, [this] { Q_EMIT changed(true); });
     // A cancelled dialog leaves m_shown alone and announces nothing.
+    connect(dashButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QList<double>> dash = askDash(m_shown.dash, this)) {
+            m_shown.dash = *dash;
+            // The box must agree before the store, which takes a named pattern from it.
+            showDash(m_dashBox, m_shown.dash);
+            Q_EMIT changed(true);
+        }
+    });
     connect(m_colorButton, &QPushButton::clicked, this, [this] {
         if (const std::optional<std::uint32_t> color =
                 askColor(m_shown.color, QStringLiteral("Line Colour"))) {
@@ -125,18 +224,7 @@
         const QSignalBlocker blocker(box);
         box->setValue(value);
     }
-    // Custom is removed before each fill and added again only when needed, so the box holds it at
-    // most once and never beside a named pattern.
-    const int custom = m_dashBox->findText(QLatin1String(customDash));
-    if (custom >= 0)
-        m_dashBox->removeItem(custom);
-    // Patterns match only when they are equal entry by entry: {6, 3} is Dashed, while {4, 4} gets
-    // Custom.
-    const auto named = std::find_if(dashChoices.begin(), dashChoices.end(),
-                                    [this](const DashChoice &c) { return c.dash == m_shown.dash; });
-    if (named == dashChoices.end())
-        m_dashBox->addItem(QLatin1String(customDash));
-    m_dashBox->setCurrentText(QLatin1String(named != dashChoices.end() ? named->name : customDash));
+    showDash(m_dashBox, m_shown.dash);
     m_fillCheckBox->setChecked(m_shown.fill.has_value());
     m_colorButton->setIcon(swatch(m_shown.color));
     m_fillColorButton->setIcon(swatch(m_shown.fill.value_or(white)));
